When a preview is told to the preview writer again under a path it already has, which can happen when a call is attempted again, the same file is treated as two. Bytes that are already superseded are still written while they wait in the queue, and the final lists name the path twice. A write that failed also stays among the faults after a later write to that path has succeeded. Each path should be listed as written at most once, superseded bytes still waiting should not be written, and a fault should be reported only while the latest write of its path has failed.

`PreviewWriter` treats each call to `add` as a new piece of work. It appends the path and the bytes to `queue_` without checking whether that path is already waiting. After each write, `run` appends one string to either `written_` or `faults_`, again without checking what is already there. That is correct only as long as no path is ever used twice.

The paths do not guarantee that. `observe_call` builds a path from the stem, the kind of preview, its index and an extension taken from the image type. The index starts at 1 for the first preview of its kind, and the stem is fixed for the life of the observer. If a streamed call breaks off and is attempted again, the second attempt probably counts from 1 again, so its first partial image gets the same path as the first attempt's.

Take `a.partial-1.png` added twice while the thread is busy with another file. Today the queue holds two entries, the thread writes the old bytes and then replaces them with the new ones, and `drain` returns a written list that contains `a.partial-1.png` twice. The generate command takes both lists from `drain`, so whatever it says about the previews rests on a repeated entry for a single file.

Faults have a similar problem. Suppose the first write of `a.partial-1.png` throws with the text "disk full" and the second write succeeds. Today the path ends up in `written_` and "disk full" stays in `faults_`, although the newest preview is in place. A fault is only the text of the exception, so a reader of the list cannot tell that it no longer matters.

The queue is the simple half. Under the lock, `add` looks for an entry with the same path and, if there is one, swaps the new bytes into it. The entry keeps its place, so the order of the other files does not change. I use a swap rather than a move assignment so that the old buffer ends up in the `bytes` parameter and is released after the lock is gone, which matters a little for images of several megabytes. The search is linear, but the queue should hold only a few previews at a time.

An entry that `run` has already popped is no longer in the queue, so `add` cannot replace it and queues the path again. That is the right result: the write in progress finishes, then the newer bytes are written over it. Both writes happen on the same thread in queue order, so the older image cannot land last. Cancelling a write in progress would need more shared state and would save very little.

Replacing in the queue therefore does not remove every repeat, and the reporting side needs its own rule. For a success, the path is appended to the written list only if it is not there yet, and any fault recorded for that path is dropped. For a failure, the new reason takes the place of the path's earlier reason if it has one, and is appended otherwise. With the example above, `drain` now gives one `a.partial-1.png` and no fault.

The opposite order needs a decision. If the first write succeeds and the second fails, the path stays in the written list and the new reason goes into the faults. `write_file_atomically` renames a finished temporary file into place, so the earlier image should still be there after the failure. Removing the path would hide a file that exists, and leaving out the fault would hide that the newest preview did not reach the disk.

Matching a fault to its path needs a record of which path each reason belongs to. I could search the fault text for the path, but nothing promises that the text contains it, and two paths can fail with identical text. Instead, a small file-local class, `OutcomeLists`, keeps a vector of paths parallel to the faults, so the same index in both refers to the same failure. It holds references to `written_` and `faults_`, so `drain` can go on returning those two vectors as it does today.

The `OutcomeLists` object lives as a local variable in `run`. Only the writer thread adds to the two result lists, so the parallel vector needs no other owner, and the methods are called after `run` has taken the lock again, just as the `push_back` is now. `drain` copies the lists under the same mutex, so it sees a consistent state. For previews with distinct paths, both lists come out with the same contents and order as today.

One visible number deliberately stays as it is. `progress.previews` goes up for each preview that arrives, including one told again, because the spinner reports activity rather than files on disk. That count can now be higher than the number of paths `drain` returns, so I note it beside the `fetch_add`. The comment at the top and the one in `drain` also need to state the new rule.

A test should add one path twice in quick succession and check that `drain` lists it once and that the file holds the second bytes, which must be true whether or not the first write had already begun. A second test should make a write fail, for example by using a folder that does not exist, then drain, create the folder, add the path again and expect the path as written with no faults. A third should fail the same path twice and expect a single fault. A few distinct paths should still come back in the order they were added.

@@ -3,7 +3,9 @@
  * off the event thread. observe_call builds the observer, which stores the phase, counts previews
  * and queues each preview on a PreviewWriter. That writer's single thread writes the queue in
  * order, sharing one mutex and condition variable with add and drain, and drain blocks until
- * nothing is queued or mid-write. progress_text folds every call's counters into one status
+ * nothing is queued or mid-write. A path told again stays one file and one entry: add replaces
+ * the bytes still queued for it, and OutcomeLists keeps repeats, and faults that a later write
+ * made good, out of what drain gives. progress_text folds every call's counters into one status
  * phrase.
  */
 #include "tools/cli/terminal/stream_progress.h"
@@ -14,6 +16,46 @@
 #include "zantrel/host/images/image_mime.h"
 
 namespace zantrel::cli {
+
+namespace {
+
+// Keeps the two lists drain gives, one entry per path: a path is listed as written once however
+// often it is written, and its fault stays only until a later write of it succeeds. Its methods
+// are called with the writer's lock held.
+class OutcomeLists {
+ public:
+  OutcomeLists(std::vector<std::string>& written, std::vector<std::string>& faults)
+      : written_(written), faults_(faults) {}
+
+  void landed(const std::string& path) {
+    if (std::find(written_.begin(), written_.end(), path) == written_.end()) {
+      written_.push_back(path);
+    }
+    const auto stale = std::find(fault_paths_.begin(), fault_paths_.end(), path);
+    if (stale == fault_paths_.end()) return;
+    faults_.erase(faults_.begin() + (stale - fault_paths_.begin()));
+    fault_paths_.erase(stale);
+  }
+
+  // A path written before stays listed as written: the earlier file is still in place.
+  void failed(const std::string& path, const std::string& reason) {
+    const auto known = std::find(fault_paths_.begin(), fault_paths_.end(), path);
+    if (known != fault_paths_.end()) {
+      faults_.begin()[known - fault_paths_.begin()] = reason;
+      return;
+    }
+    fault_paths_.push_back(path);
+    faults_.push_back(reason);
+  }
+
+ private:
+  std::vector<std::string>& written_;
+  std::vector<std::string>& faults_;
+  // The path each entry of faults_ is about, at the same index.
+  std::vector<std::string> fault_paths_;
+};
+
+}  // namespace
 
 PreviewWriter::PreviewWriter() : thread_([this] { run(); }) {}
 
@@ -31,7 +73,15 @@
 void PreviewWriter::add(std::string path, host::Bytes bytes) {
   {
     std::lock_guard lock(mutex_);
-    queue_.emplace_back(std::move(path), std::move(bytes));
+    const auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                     [&path](const auto& item) { return item.first == path; });
+    if (queued != queue_.end()) {
+      // The newer bytes take the queued ones' place in the order. Swapped, so that the old
+      // buffer is freed with the parameter, after the lock.
+      queued->second.swap(bytes);
+    } else {
+      queue_.emplace_back(std::move(path), std::move(bytes));
+    }
   }
   changed_.notify_all();
 }
@@ -41,10 +91,13 @@
   // Waiting on writing_ as well matters because run pops an item before writing it, so an empty
   // queue alone could return before the last file lands.
   changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
+  // Each path at most once among those written, and a fault only where the latest write failed.
   return {written_, faults_};
 }
 
 void PreviewWriter::run() {
+  // Only this thread changes the two lists, so what belongs to them can live here.
+  OutcomeLists outcomes(written_, faults_);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -63,7 +116,11 @@
     }
     lock.lock();
     writing_ = false;
-    (fault.empty() ? written_ : faults_).push_back(fault.empty() ? path : fault);
+    if (fault.empty()) {
+      outcomes.landed(path);
+    } else {
+      outcomes.failed(path, fault);
+    }
     changed_.notify_all();
   }
 }
@@ -73,6 +130,7 @@
   return [&progress, writer, stem = std::move(stem)](const host::ProgressEvent& event) {
     progress.phase.store(static_cast<int>(event.phase));
     if (event.preview == nullptr) return;
+    // Counts arrivals, a preview told again included, so it can exceed the files written.
     progress.previews.fetch_add(1);
     if (writer == nullptr) return;
     const host::Preview& preview = *event.preview;
